MAD-X input often scales strengths with the beam, as in "BP := 10*BEAM->PC/2.99792458;". Today a file that does so fails to import with "undefined element BEAM", even when a BEAM statement gives the energy. Expressions should be able to read ENERGY, PC, GAMMA, BETA and MASS of the beam, taken from the latest BEAM statement that gives an energy. Any other beam attribute, or a beam without a known energy, should be an error that says so, not a silent 0. An expression that reads the beam directly may arrive as a plain number. A user element named BEAM keeps working as before.

Resolve treats every name containing "->" as an attribute of an element. It looks up the part before the arrow in elements_, and when nothing is there it returns "undefined element " plus that part. BEAM is a command and not an element, so BEAM->PC ends in that error unless the user happens to define an element called BEAM. Since an error makes the import fail, one such expression is enough to reject an otherwise readable lattice.

The information is nearly all there already. Beam works out the total energy from ENERGY, from PC and the mass, or from GAMMA and the mass, and stores it in energy_. The mass, however, is a local variable and is lost when the function returns. Without it I cannot get back from the energy to the momentum, gamma or beta, so the mass has to be kept together with the energy.

I replace energy_ with an optional pair, beam_, and set both members in one assignment. Two separate fields would allow a BEAM statement without an energy to change the mass under an older energy, and PC would then belong to neither statement. With the pair, a BEAM statement that gives no energy leaves the earlier beam alone, which is also what happens to energy_ today. Finish passes on beam_->energy, so the imported energy is the same number as before.

A different approach would be to enter a pseudo-element BEAM into elements_ and let the existing lookup find it. I decide against that for two reasons. It would clash with a user element of that name, and a missing attribute of an element evaluates to 0. A zero momentum in a denominator is much worse than a message. So Resolve still looks in elements_ first, and only when that fails and the owner is BEAM does it ask the new BeamValue. An existing file with its own element BEAM therefore resolves as it does now.

BeamValue answers ENERGY and MASS directly and derives PC, GAMMA and BETA. Take "BEAM, MASS=3, ENERGY=5;" followed by "P := BEAM->PC;". Under the present lines, P fails with "undefined element BEAM". Under the new ones, PC is the square root of (5 - 3) * (5 + 3), which is 4, BETA is 4 / 5 = 0.8, and GAMMA is 5 / 3. I write the difference of squares as a product because it loses less precision when the energy is close to the mass.

Timing needs no special handling in BeamValue. An immediate "P = BEAM->PC;" sees the beam as it stands at that statement, and a deferred one that is evaluated when the file is finished sees the last beam stored. If no energy is known at that moment, the message says that no BEAM statement read so far gives it. That wording suits an immediate assignment placed above the BEAM statement as well as a file that has none.

There are two more ways to fail. An energy below the rest mass would give the square root of a negative number, and a mass of 0 would make GAMMA infinite. For both, the three derived values report the energy and the mass instead of letting such a number into the lattice, while ENERGY and MASS can still be read. An attribute outside the five is refused with a list of those that work. BRHO is the tempting addition, but it depends on the particle charge, which Beam does not read, so a value would be silently wrong for any charge other than one unit.

Kept also has to change. It returns a deferred expression as it is, so "P := BEAM->PC;" would hand the tree to the rest of the import. ZanExpressionText already has to treat an element attribute as a name ZAN cannot read, and the beam is no better; the builder's own resolver probably knows nothing about it either. I therefore return no expression when the tree reads the beam directly, and the value goes out as a plain number. The test uses ReadsVariables and is switched off when the user has an element called BEAM, so that case keeps its expression.

This has a cost. "K := KQ*4/BEAM->PC;" arrives as a number and no longer follows KQ. Written as "BP := BEAM->PC; K := KQ*4/BP;", only BP becomes a number, while K keeps its expression, because only names in the tree itself are tested. I accept that, since the file does not import at all today.

A test should pin the values 4, 0.8 and 5 / 3 for the beam above, and that P has no expression while K written through BP has one. It should also cover an immediate and a deferred read around two BEAM statements, the error for a missing energy, the error for BEAM->BRHO, an energy below the mass, and an element named BEAM whose attribute is still the one that is read.

@@ -239,7 +239,7 @@
       if (const auto it = lines_.find(name); it != lines_.end()) out_.lines.push_back(std::move(it->second));
     }
     out_.use = use_;
-    if (energy_) out_.energy = energy_;
+    if (beam_) out_.energy = beam_->energy;
   }
 
  private:
@@ -565,9 +565,30 @@
       if (a->key == "GAMMA") gamma = def->value;
       if (a->key == "MASS") mass = def->value;
     }
-    if (energy) energy_ = *energy;
-    else if (pc) energy_ = std::sqrt(*pc * *pc + mass * mass);
-    else if (gamma) energy_ = *gamma * mass;
+    if (energy) beam_ = BeamEntry{*energy, mass};
+    else if (pc) beam_ = BeamEntry{std::sqrt(*pc * *pc + mass * mass), mass};
+    else if (gamma) beam_ = BeamEntry{*gamma * mass, mass};
+  }
+
+  // What "BEAM->KEY" gives in an expression: a value of the last BEAM read that gives an energy.
+  // Attributes that do not follow from energy and mass are errors, not 0 as those of elements:
+  // a strength scaled with them would be silently wrong.
+  EvalOutcome BeamValue(std::string_view key) const {
+    const std::string name = "BEAM->" + std::string(key);
+    if (!beam_) return {std::nullopt, name + ": no BEAM statement read so far gives the energy"};
+    const double energy = beam_->energy, mass = beam_->mass;
+    if (key == "ENERGY") return {energy, {}};
+    if (key == "MASS") return {mass, {}};
+    if (key != "PC" && key != "GAMMA" && key != "BETA") {
+      return {std::nullopt, name + ": only ENERGY, PC, GAMMA, BETA and MASS of the beam can be read"};
+    }
+    if (!(mass > 0.0 && energy >= mass)) {
+      return {std::nullopt, name + ": not defined for a beam of energy " + FormatShortest(energy) +
+                                " GeV and rest mass " + FormatShortest(mass) + " GeV"};
+    }
+    const double momentum = std::sqrt((energy - mass) * (energy + mass));
+    if (key == "PC") return {momentum, {}};
+    return {key == "GAMMA" ? energy / mass : momentum / energy, {}};
   }
 
   void Call(const std::vector<std::string_view>& pieces, const std::filesystem::path& path, int depth) {
@@ -615,7 +636,10 @@
     if (const size_t arrow = name.find("->"); arrow != std::string::npos) {
       const std::string_view full = name;
       const auto element = elements_.find(full.substr(0, arrow));
-      if (element == elements_.end()) return {std::nullopt, "undefined element " + name.substr(0, arrow)};
+      if (element == elements_.end()) {
+        if (full.substr(0, arrow) == "BEAM") return BeamValue(full.substr(arrow + 2));
+        return {std::nullopt, "undefined element " + name.substr(0, arrow)};
+      }
       const Attributes& attributes = *element->second.attributes;
       const auto attribute = attributes.find(full.substr(arrow + 2));
       if (attribute == attributes.end()) return {0.0, {}};  // attributes default to 0
@@ -648,10 +672,18 @@
     return DefValue(def, key, visiting, true);
   }
 
-  // The expression ZAN keeps: a deferred one always; an immediate one when it reads variables
-  // and still gives its value at the end of the file (nothing it reads changed afterwards).
+  // Whether the expression itself reads the beam (an element named BEAM goes before it).
+  bool ReadsBeam(const ExprNode& expr) const {
+    return !elements_.contains("BEAM") &&
+           ReadsVariables(expr, [](const std::string& name) { return name.starts_with("BEAM->"); });
+  }
+
+  // The expression ZAN keeps: none that reads the beam, which ZAN's expressions cannot name;
+  // any other deferred one; an immediate one when it reads variables and still gives its value
+  // at the end of the file (nothing it reads changed afterwards).
   ExprPtr Kept(const Def& def, double finalValue) {
     if (!def.expr || def.expr->op == ExprNode::Op::kNumber) return nullptr;
+    if (ReadsBeam(*def.expr)) return nullptr;
     if (def.deferred) return def.expr;
     std::unordered_set<std::string> visiting;
     const EvalOutcome now = EvaluateExpr(*def.expr, Resolver(visiting, true));
@@ -914,7 +946,11 @@
   int driftCount_ = 0;
   std::set<std::string> skipped_;
   std::string use_;
-  std::optional<double> energy_;
+  // The last BEAM that gives an energy; its mass is kept with it, so that the two belong together.
+  struct BeamEntry {
+    double energy, mass;  // total energy and rest mass [GeV]
+  };
+  std::optional<BeamEntry> beam_;
   bool rbarc_ = true;
   bool stopped_ = false;
   bool tooMany_ = false;
